The package tests reach the Ball template through a Probe field and never ask the parsed package for it directly. Cover looking a template up by id or root name, the names that must find no template, and the recorded content reference, so regressions there are caught.

The documented-package test reaches the template only through `probe->spawn`. It checks that the handle is set and that its name is "Ball", then releases the package. `LoadedPackage` also offers `FindPrefab`, which takes "#id", "id" or a root name, and it records the content references met while parsing in `contentReferences`. A caller can use both without building any object, so they need checks of their own.

The name check on `probe->spawn` is also weaker than it looks, because any template whose root is called "Ball" satisfies it. `Prefab` equality compares the underlying tree, so comparing the field with `FindPrefab("#ballTemplate")` pins down the template itself. That comparison has to stand before `package.reset()`, since it still needs the package pointer. The direct look-ups go into a separate test, because they need no instantiation and should fail on their own.

In that test, "#ballTemplate", "ballTemplate" and "Ball" must all give equal handles. The names that must find nothing matter just as much. "Board" and "#board" belong to the package's ordinary objects, while "Shine" and "#ballChild" belong to a child inside the template. The header promises a match on a template's own id or root name, so all four must return an empty handle. A look-up that searched every object would return something for "Shine", and the present checks would not notice.

The package text holds one content reference, the `download` field with the key "letters/alef", so I expect exactly one entry with that key. For the path I check only that it starts with "$.objects[0].components[0].fields.download". The header calls it the path of the value, which probably means the field itself, but the prefix identifies the field even if the path goes on to the "key" member. Finally, `world.ObjectCount()` must still be 0, which confirms that none of these questions builds anything.

@@ -330,6 +330,7 @@
   EXPECT_EQ(engine::GameObject::FindIncludingInactive("Ball"), nullptr);
   ASSERT_TRUE(probe->spawn);
   EXPECT_EQ(probe->spawn.name(), "Ball");
+  EXPECT_EQ(probe->spawn, package->FindPrefab("#ballTemplate")) << "the field holds the package's own template";
   package.reset();  // the handle keeps the parsed data alive
   // Works although the package pointer has just been released, so a Prefab field may outlive the
   // package it came from.
@@ -344,6 +345,25 @@
   // copies.
   EXPECT_EQ(ballProbe->target.Get(), &ball->transform().GetChild(0)->gameObject());
   EXPECT_EQ(ballProbe->speed, 1.5f) << "the constructor's default";
+}
+
+// Questions a caller may put to the parsed package itself, before anything is instantiated.
+TEST_F(ContentPackage, AParsedPackageFindsItsTemplatesAndListsItsContentReferences) {
+  auto package = engine::content::ParsePackageOrThrow(kPackage, "board.package.json", SharedLetters());
+  const engine::Prefab ball = package->FindPrefab("#ballTemplate");
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(package->FindPrefab("ballTemplate"), ball) << "the id without its #";
+  EXPECT_EQ(package->FindPrefab("Ball"), ball) << "the name of the root";
+  // Board is an ordinary object of the package, and Shine is only a child inside the template.
+  for (const char* other : {"Board", "#board", "Shine", "#ballChild"}) {
+    EXPECT_FALSE(package->FindPrefab(other)) << other;
+  }
+
+  ASSERT_EQ(package->contentReferences.size(), 1u);
+  EXPECT_EQ(package->contentReferences[0].key, "letters/alef");
+  const std::string& path = package->contentReferences[0].path;
+  EXPECT_EQ(path.rfind("$.objects[0].components[0].fields.download", 0), 0u) << path;
+  EXPECT_EQ(world.ObjectCount(), 0) << "asking builds nothing";
 }
 
 // Builds the same package four times with different placement. One parsed package can be
